When encode settings cannot be resolved, several messages blame the wrong thing or omit the detail needed to fix it. A file extension given as the format gets no hint. A missing substitute encoder reads like a name the user typed. A failure to set up the filter check is reported as an invalid chain, and messages about filters and frame sizes do not say which frame was involved. The audio bit rate warning can print the same figure twice. Make these messages name the real cause and relevant values, without changing which settings are accepted.

The checks themselves are sound, but some texts they leave in `error` do not help whoever has to correct the options. The caller hands in the settings and an `error` string and learns the cause of a failure from that string, so the string has to carry the useful facts. I want to leave every accept or refuse decision as it is and change what is said afterwards. The resolved values also stay the same.

The format lookup is the first case. With "mkv" in `s.Mux.Format`, `av_guess_format` searches by name, finds nothing, and the message says that 'mkv' is not a suitable output format. That is correct but unhelpful, because the muxer is called "matroska" and "mkv" is only its extension. A second lookup with ".mkv" as the file name finds it, so the message can go on with "; files ending in '.mkv' use 'matroska'".

I do not want that second lookup to rescue the request. An explicitly named format is a demand, and quietly accepting an extension would change which settings succeed. So the result of the lookup goes into the message only, `format` stays null, and the step still fails. A word that is neither a muxer name nor a known extension, such as "nosuch", gets the same text as today.

The encoder step has a subtler fault. When the muxer's default codec has no encoder, `SubstituteDefaultEncoder` may supply another name, which then goes through the same lookup as a name the user gave. Suppose a 3GP file needs `amr_nb`, the substitute is `aac`, and the library has neither. The result is "Unknown encoder 'aac'", although nobody typed `aac`. The new text starts with the existing "No audio encoder for the codec" message and adds that this build also lacks the substitute 'aac'.

I check the substitute right where it is chosen, because the missing codec, the muxer and the substitute are all at hand there. The alternative is to carry the missing codec's name down to the common lookup and branch on it, which spreads one case over two places. The cost is a second lookup by name when a substitute exists, and that is negligible. The common lookup then only meets unknown names that came in with the settings, and its message can add whether the video or the audio stream asked for them.

In the filter check, one `r` covers three operations: creating the source, creating the sink and linking the chain. Any negative value ends in "Invalid video filter chain". The source and sink are created from arguments this code writes itself, so a failure there says nothing about the user's filters. I test `r` once after both ends exist and report that the chain could not be checked, and only the result of `LinkFilterChain` can call the chain invalid. The bare "Out of memory" gets the same kind of context.

A chain can also be right for one frame size and wrong for another. For "crop=1280:720" on a 640x480 frame, the present message gives the chain and the library's error text, probably "Invalid argument", and leaves the reader to guess why. With " (on a 640x480 frame)" at the end, the conflict is plain. I append the size instead of inserting it in the middle, so the existing text survives intact as the beginning of the new one. The buffer arguments need the same "640x480" string, so one small helper serves both uses.

The frame size that `FitFrameSize` refuses has a similar gap. If the chain is "scale=100:100" and the encoder takes only fixed sizes, the refused 100x100 comes out of the filters, not from the source. I add the chain and the size it produces to the encoder's own message. The function takes width and height by reference and may change them before it refuses, so the size text has to be made before the call. Without filters nothing is appended, since there is no chain to blame.

The bit rate warning divides both values by 1000 and drops the remainder. If 128500 is asked for and the encoder settles on 128000, the log says that it cannot take 128 kb/s and is using 128 kb/s, which contradicts itself. I print whole kilobits as before and anything else in plain bits per second, so the same case reads "cannot take 128500 b/s; using 128 kb/s". A request of 200000 still shows as 200 kb/s.

Which rates are allowed can depend on the sample rate, and that value is already passed to `SnapAudioBitRate`. I add it in parentheses at the end of the warning, again so that the familiar wording comes first. A source without audio has a sample rate of -1, so the suffix is written only for a positive rate. The rate stored in the settings and the condition for warning stay as they are.

Tests can pin the texts through `error`. Format "mkv" should fail and mention 'matroska', while "nosuch" should fail without the extension hint. An unknown video encoder and an unknown audio encoder should each name their stream. An oversized crop should mention the frame size, and a scale to a size that h263 refuses should mention both the chain and its output. The missing substitute and the failing source or sink are hard to provoke with a complete library, so they probably need replaced function pointers or a careful reading.

Code that compares whole messages for equality would notice the longer texts, so such comparisons still have to be checked for. The invalid chain, the unknown encoder and the refused format all keep their present wording as a prefix, so a search for those words still works. The setup failure and the missing substitute do get a different opening, and that is intended, because the old opening is what misleads. Return values do not change in any of these cases.

@@ -23,6 +23,18 @@
   return text;
 }
 
+// A frame size as filter arguments and messages write it: "1280x720".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A bit rate for a message: "192 kb/s", or "128500 b/s" where whole kilobits would hide the
+// difference between two rates.
+std::string BitRateText(int64_t bitRate) {
+  if (bitRate % 1000 == 0) return std::to_string(bitRate / 1000) + " kb/s";
+  return std::to_string(bitRate) + " b/s";
+}
+
 // A format that was asked for is looked up by name and never falls back to the file extension.
 // Either way the muxer's own name is stored, so "out.mkv" with no format leaves "matroska" in
 // s.Mux.Format.
@@ -30,7 +42,14 @@
   const AVOutputFormat* format = nullptr;
   if (!s.Mux.Format.empty()) {
     format = av::av_guess_format(s.Mux.Format.c_str(), nullptr, nullptr);
-    if (!format) error = "Requested output format '" + s.Mux.Format + "' is not a suitable output format";
+    if (!format) {
+      error = "Requested output format '" + s.Mux.Format + "' is not a suitable output format";
+      // An extension is easily taken for a format name ("mkv" for "matroska"). The muxer found
+      // this way only goes into the message; the request still fails.
+      const std::string extension = "." + s.Mux.Format;
+      if (const AVOutputFormat* meant = av::av_guess_format(nullptr, extension.c_str(), nullptr))
+        error += "; files ending in '" + extension + "' use '" + meant->name + "'";
+    }
   } else {
     format = av::av_guess_format(nullptr, s.OutputFile.c_str(), nullptr);
     if (!format) error = "Unable to find a suitable output format for '" + s.OutputFile + "'";
@@ -56,15 +75,18 @@
     }
     const std::string missing = av::avcodec_get_name(muxerDefault);
     codec = SubstituteDefaultEncoder(muxer, missing);
-    if (codec.empty()) {
+    // A substitute that is missing too is reported here, as the user never typed its name.
+    if (codec.empty() || !av::avcodec_find_encoder_by_name(codec.c_str())) {
       error = std::string("No ") + kind + " encoder for the codec '" + missing + "' that '" + muxer + "' uses";
+      if (!codec.empty()) error += ", and this build also lacks its substitute '" + codec + "'";
       return false;
     }
   }
-  // A substituted name passes through the same lookup and type check as one the user gave.
+  // A substituted name is known to exist by now, but it passes through the same type check as one
+  // the user gave.
   const AVCodec* enc = av::avcodec_find_encoder_by_name(codec.c_str());
   if (!enc) {
-    error = "Unknown encoder '" + codec + "'";
+    error = "Unknown encoder '" + codec + "' for the " + kind + " stream";
     return false;
   }
   if (enc->type != type) {
@@ -86,11 +108,11 @@
   // are gone when this function returns.
   FilterGraphPtr graph(av::avfilter_graph_alloc());
   if (!graph) {
-    error = "Out of memory";
+    error = "Out of memory while checking the video filter chain '" + chain + "'";
     return false;
   }
-  const std::string args = "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
-                           ":pix_fmt=bgra:time_base=1/25:pixel_aspect=1/1";
+  const std::string size = SizeText(width, height);
+  const std::string args = "video_size=" + size + ":pix_fmt=bgra:time_base=1/25:pixel_aspect=1/1";
   AVFilterContext* source = nullptr;
   AVFilterContext* sink = nullptr;
   int r = av::avfilter_graph_create_filter(&source, av::avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr,
@@ -98,12 +120,19 @@
   if (r >= 0)
     r = av::avfilter_graph_create_filter(&sink, av::avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                          graph.get());
+  // Both ends are made from this function's own arguments, so a failure up to here is not
+  // reported as a fault in the user's chain.
+  if (r < 0) {
+    error = "Unable to check the video filter chain '" + chain + "' on a " + size + " frame: " + AvErrorText(r);
+    return false;
+  }
   // This also configures the graph, which negotiates the links; the sink's width and height mean
   // nothing before that. No frame is sent: a 1920x1080 source through "scale=1280:-2" reports
   // 1280x720 from negotiation alone.
-  if (r >= 0) r = LinkFilterChain(graph.get(), source, sink, chain);
+  r = LinkFilterChain(graph.get(), source, sink, chain);
   if (r < 0) {
-    error = "Invalid video filter chain '" + chain + "': " + AvErrorText(r);
+    // The size is named because a chain can suit one frame and not another, as a crop does.
+    error = "Invalid video filter chain '" + chain + "': " + AvErrorText(r) + " (on a " + size + " frame)";
     return false;
   }
   out.Width = av::av_buffersink_get_w(sink);
@@ -127,7 +156,15 @@
   }
   // The encoder judges the size that leaves the filters. With no video encoder the size is stored
   // as it is.
-  if (!v.Codec.empty() && !FitFrameSize(v.Codec, width, height, error)) return false;
+  if (!v.Codec.empty()) {
+    // Made before the call, which may change both numbers.
+    const std::string produced = SizeText(width, height);
+    if (!FitFrameSize(v.Codec, width, height, error)) {
+      // The refused size may differ from the source's, so the message says where it comes from.
+      if (!v.Filters.empty()) error += " (the video filter chain '" + v.Filters + "' produces " + produced + ")";
+      return false;
+    }
+  }
   v.FrameWidth = width;
   v.FrameHeight = height;
   return true;
@@ -149,9 +186,12 @@
   const int sampleRate = s.Audio.SampleRate > 0 ? s.Audio.SampleRate : source.SampleRate;
   const int64_t asked = s.Audio.BitRate;
   s.Audio.BitRate = SnapAudioBitRate(s.Audio.Codec, sampleRate, asked);
-  if (s.Audio.BitRate != asked)
-    av::av_log(nullptr, AV_LOG_WARNING, "Audio: %s cannot take %lld kb/s; using %lld kb/s\n", s.Audio.Codec.c_str(),
-               static_cast<long long>(asked / 1000), static_cast<long long>(s.Audio.BitRate / 1000));
+  if (s.Audio.BitRate != asked) {
+    std::string condition;
+    if (sampleRate > 0) condition = " (sample rate " + std::to_string(sampleRate) + " Hz)";
+    av::av_log(nullptr, AV_LOG_WARNING, "Audio: %s cannot take %s; using %s%s\n", s.Audio.Codec.c_str(),
+               BitRateText(asked).c_str(), BitRateText(s.Audio.BitRate).c_str(), condition.c_str());
+  }
   return ResolveFrameSize(source, s.Video, error);
 }
 
